In the delivery bed the mother's eyes close for half a second every 1.5 seconds, without any variation, so she looks mechanical. She should look tired: every fourth blink should keep her eyes closed for 1.5 seconds. The other blinks should keep their present length, with one second of open eyes between any two blinks. This applies to both eyes of every mother.

Today `blinkForever` builds an animation of three pictures, open, closed and open, each shown for `kBlinkFrameSeconds`, which is 0.5 s, and repeats it for ever. The cycle therefore lasts 1.5 s and every pass is identical. Because the cycle starts and ends open, two open frames meet at each repeat, which gives 1 s open and 0.5 s closed. The rhythm is regular because the repeated unit holds a single blink, so there is no place in it for a blink that differs from the others.

I want the repeated unit to be a round of four blinks, with the last one held closed for three frames instead of one. Every blink still opens with an open frame and ends with one, so the second of open eyes between blinks holds inside the round and also where the round repeats. The round has three blinks of three frames and one of five, which is 14 frames or 7 s.

The engine also offers `sequence` and `repeat`, so I could chain a repeated short blink with a separate long one. That needs two animations for each eye and more composites around them, while all the frames share one duration anyway. Repeating the closed picture in a single frame list expresses the longer hold directly and leaves one `animate` inside one `repeatForever`. I also prefer a fixed place for the long blink over a random one: `blinkForever` runs once for each eye, and independent random choices could make the two eyes disagree. With a fixed round, both eyes follow the same timeline as long as they start together, which they probably do, since both blinks belong to the same mother's setup.

Take the left eye of mother 2. At 2.25 s both the present and the new timeline show `new_mom2_char1_eye_ani_L_10.png`, the closed picture. At 5.75 s the present cycle is 1.25 s into its fourth pass and shows the open `new_mom2_char1_eye_ani_L_1.png`, while the new round is in its twelfth frame and still shows the closed one. At 6.75 s it is the other way round: the present cycle is closed, and the new round is in its final open frame. The first 5.5 s are the same in both, so the change only shows once the fourth blink is held. She still does nothing but blink slowly, which is what the delivery scene expects of her.

A test should sample the picture inside frames rather than on their boundaries: closed at 0.75, 2.25 and 3.75 s, closed from 5.25 through 6.25 s, open at 6.75 and 7.25 s, and closed again at 7.75 s. The last two samples pin the point where the round repeats. It should check both eyes, because their pictures come from separate rows of `kBlinkFrames`. No new pictures are needed, and the only additional includes are the standard headers for the string and vector that build the list.

@@ -8,6 +8,8 @@
 #include "game/phases/delivery/delivery_mom.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/sprite.h"
@@ -77,14 +79,32 @@
     {kRightEyeOpen, "new_mom%d_char1_eye_ani_R_10.png"},
 };
 constexpr double kBlinkFrameSeconds = 0.5;
+// She is tired: the last blink of each round keeps the eyes closed for longer than the others.
+constexpr int kBlinksPerRound = 4;
+constexpr int kShortBlinkClosedFrames = 1;
+constexpr int kLongBlinkClosedFrames = 3;
 
-// Open, closed, open: a slow blink every 1.5 s.
+// The pictures of one round for one eye. Each blink is open, closed, open, and the closed picture
+// is repeated for as many frames as the eye stays closed.
+engine::FrameList blinkRound(const char* const (&frames)[2], int mother) {
+    const std::string open = framePicture(frames[0], mother);
+    const std::string closed = framePicture(frames[1], mother);
+    std::vector<std::string> names;
+    for (int blink = 1; blink <= kBlinksPerRound; ++blink) {
+        const int closedFrames = blink == kBlinksPerRound ? kLongBlinkClosedFrames : kShortBlinkClosedFrames;
+        names.push_back(open);
+        names.insert(names.end(), std::size_t(closedFrames), closed);
+        names.push_back(open);
+    }
+    return names;
+}
+
+// Three slow blinks of 0.5 s and one of 1.5 s, over and over: a round lasts 7 s.
 void blinkForever(engine::Sprite& eye, const char* const (&frames)[2], int mother) {
-    // Since the cycle starts and ends open, the two open frames join when it repeats: 1 s open,
-    // then 0.5 s closed.
-    const std::string open = framePicture(frames[0], mother);
+    // Since every blink starts and ends open, two open frames join between blinks, also where the
+    // round repeats: the eye is always open for 1 s before it closes again.
     eye.runAction(engine::repeatForever(
-        engine::animate({{open, framePicture(frames[1], mother), open}, kBlinkFrameSeconds, false})));
+        engine::animate({blinkRound(frames, mother), kBlinkFrameSeconds, false})));
 }
 
 }  // namespace
